On a screen whose density differs from the layout's 96 pixels per inch, the bare window still places its controls at the stored pixel coordinates and creates its fonts at the stored heights. The calculator fits both to the screen, so there the yardstick draws a smaller window content than the program it is compared with. The bare window should fit its controls and fonts by the same rules as the calculator, with each label sized to its text so that no caption wraps. The window's own position and outer size stay, and at the layout's density the controls keep their stored places and sizes.

The program calls `SetProcessDPIAware`, so Windows does not stretch its output and every coordinate it passes is a real pixel. It then creates the fonts directly from `p.base_font.char_height` and `p.verdict_font.char_height`, and passes `row.left`, `row.top`, `row.width` and `row.height` to `CreateWindowExW` unchanged. The screen's density has no influence on any of these values. That is right only where the screen has the density for which the layout was written.

The calculator behaves differently. Its layout records `pixels_per_inch` and `text_height` next to the fonts, and `BuildLayout` is documented to let the base font follow the density and then scale control edges and the controls' own fonts by the new text height over the stored one. On a denser screen the two programs therefore draw different amounts of text and surface, which weakens a start-up comparison between them. The two stored numbers are all the bare window needs to follow the same rule.

The simplest alternative is to multiply everything by the density over 96. I decide against it because the documented rule uses the density for the base font only, and the ratio of text heights for the rest. Font heights are whole pixels and a face may not offer every size, so the two ratios can differ. Using the density throughout would place controls a few pixels away from the calculator's. Calling the window layer's own helpers is no option either, since this program is meant to link none of that layer, so I measure with plain GDI.

At 120 pixels per inch, the present lines ask for a base font of height 11 and a verdict font of height 13. With the new lines the base font gets `MulDiv(11, 120, 96)`, which is 14. Suppose the digit "0" then measures 16 pixels high against the stored 13. The ratio is 16 to 13, the verdict font becomes 16 high, and a control stored at left 16, top 32 moves to left 20, top 39. At present it stays at 16, 32.

I scale edges, not sizes. Take two boxes that share a bottom edge at 145, one with top 8 and height 137, the other with top 104 and height 41. Scaling position and height separately at 16 to 13 gives bottoms of 179 and 178, so the frames no longer meet. Scaling the bottom edge itself gives 178 for both. `Place` therefore returns a `RECT` of scaled edges, and the width and height passed to `CreateWindowExW` are differences of those edges.

Labels need more than scaled edges. In the example the base font grows from 11 to 14, about 1.27 times, while the edges grow only 16 to 13, about 1.23 times. A static control with `SS_LEFT` breaks lines at words, so a caption that fits its stored width tightly could lose its last word to a second line that its rectangle does not show. On a stretched layout I size each label to the extent of its text in the font it will use. A right-aligned label keeps its right edge and the others keep their left edge, which is how the calculator's labels grow. An empty text is measured as one blank, so the label still has the height of a line.

The fonts need one further distinction. At present any row whose role is not `FontRole::Verdict` gets `base`. Under the calculator's rule a font of a control's own is scaled by the text height ratio, while an inherited one follows the density, and rounding can make these two heights differ. I add a third font, `own`, for `FontRole::Base`. The choice has to happen before the control is created, because `Place` measures labels with that font, and the same handle then goes into `WM_SETFONT`.

At the layout's own density the yardstick should not shift. There `density` equals `p.pixels_per_inch`, so I set both terms of the ratio to `p.text_height` without measuring the font. `MulDiv` with equal terms returns its first argument, and the label measurement is skipped, so controls get exactly the stored rectangles and the font heights are 11 and 13 as before. The remaining extra work in that case is one density query and one more font, which is small next to creating the controls.

The window itself keeps `p.left`, `p.top`, `p.outer_width` and `p.outer_height`, because the layout documents that its position and outer size stay. On a dense screen some fitted controls can therefore fall outside the client area and are clipped. The calculator's window has scroll bars for that case. I leave them out here, since this window only shows its controls, and growing the window would contradict the stored rule.

A check should pin down two things. At 96 pixels per inch, each child's rectangle in its parent must equal its row's left, top, width and height. At another density, each child that is not a label must have edges equal to its row's edges scaled by the measured text height over 13, and each label must be as wide as its text in its own font. For right-aligned labels it is also worth checking that the right edge is the scaled one, because an error there would shift a column of results without clipping anything.

@@ -2,7 +2,9 @@
 // 67 controls as the calculator (41 labels, 15 fields, 3 group boxes, 1
 // panel, 6 radio buttons, 1 push button) at the same places, with the same
 // fonts, size and place, built straight on the standard controls with none
-// of our window layer. It only shows them.
+// of our window layer. On a screen of another density than the layout's it
+// fits the controls and fonts by the calculator's rule (calc::BuildLayout).
+// It only shows them.
 #include <windows.h>
 
 #include <map>
@@ -35,12 +37,58 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// The screen's density in pixels per inch.
+int ScreenDensity() {
+  const HDC screen = GetDC(nullptr);
+  const int density = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return density;
+}
+
+// The extent of the text in the font, one line; an empty text measures as
+// one blank.
+SIZE Extent(HFONT font, const std::wstring& text) {
+  const std::wstring line = text.empty() ? L" " : text;
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &extent);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return extent;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The base font's text height on this screen over the stored one.
+struct Ratio {
+  int to;
+  int from;
+  int operator()(int length) const { return MulDiv(length, to, from); }
+};
+
+// The control's rectangle in its parent. The edges are scaled, not the
+// sizes, so that edges that meet in the layout still meet. On a stretched
+// layout a label takes the size of its text and keeps the edge it is aligned
+// to.
+RECT Place(const calc::ControlRow& row, const Ratio& ratio, HFONT font, const std::wstring& text) {
+  RECT place{ratio(row.left), ratio(row.top), ratio(row.left + row.width), ratio(row.top + row.height)};
+  if (ratio.to != ratio.from && row.slot.index() == 0) {
+    const SIZE extent = Extent(font, text);
+    if (row.align == calc::kRight) {
+      place.left = place.right - extent.cx;
+    } else {
+      place.right = place.left + extent.cx;
+    }
+    place.bottom = place.top + extent.cy;
+  }
+  return place;
 }
 
 }  // namespace
@@ -59,12 +107,22 @@
   const calc::WindowProperties& p = calc::kWindowProperties;
   HWND window = CreateWindowExW(0, wc.lpszClassName, Widen(p.caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 p.left, p.top, p.outer_width, p.outer_height, nullptr, nullptr, instance, nullptr);
-  const HFONT base = Font(p.base_font.char_height);
-  const HFONT verdict = Font(p.verdict_font.char_height);
+  // The base font follows the density; the controls and the fonts of their
+  // own follow its text height. The window's place and outer size stay.
+  const int density = ScreenDensity();
+  const HFONT base = Font(MulDiv(p.base_font.char_height, density, p.pixels_per_inch));
+  const int text_height =
+      density == p.pixels_per_inch ? p.text_height : static_cast<int>(Extent(base, L"0").cy);
+  const Ratio ratio{text_height, p.text_height};
+  const HFONT own = Font(ratio(p.base_font.char_height));
+  const HFONT verdict = Font(ratio(p.verdict_font.char_height));
 
   std::map<std::string_view, HWND> made;
   for (const calc::ControlRow& row : calc::kControls) {
     const HWND parent = row.parent == calc::kWindow ? window : made.at(row.parent);
+    const HFONT font = row.font == calc::FontRole::Verdict ? verdict : row.font == calc::FontRole::Base ? own : base;
+    const std::wstring text = Widen(row.text);
+    const RECT place = Place(row, ratio, font, text);
     const wchar_t* kind = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD ex_style = 0;
@@ -76,10 +134,10 @@
       case 4: kind = L"BUTTON"; style |= BS_AUTORADIOBUTTON | (row.checked ? WS_TABSTOP : 0); break;
       default: kind = L"BUTTON"; style |= BS_PUSHBUTTON | WS_TABSTOP; break;
     }
-    HWND control = CreateWindowExW(ex_style, kind, Widen(row.text).c_str(), style, row.left, row.top, row.width,
-                                   row.height, parent, nullptr, instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(row.font == calc::FontRole::Verdict ? verdict : base),
-                 FALSE);
+    HWND control = CreateWindowExW(ex_style, kind, text.c_str(), style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, parent, nullptr, instance,
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     made.emplace(row.name, control);
   }
